The stalls that the interrupted-write scripts rely on have fixed lengths: a matching fsync waits a minute and a matching rename waits three seconds. A script that wants to see what the program does once the write goes on has to sit out the whole wait. The rename's wait is also unreliable, because a signal handled in the renaming thread cuts it short. Let a script end either stall early by creating the file that `STALL_SYNC_RELEASE` names, and make the rename's stall last its three seconds despite signals. Scripts that do not set the variable keep the minute and the three seconds.

Both wrappers do the same thing once a path matches. They create the mark file, return -1 with EIO if `STALL_SYNC_FAIL` is set, and otherwise wait before calling the real function. Only the wait differs: `fsync` runs a loop of sixty `sleep(1)` calls, and `rename` makes a single `sleep(3)` call. Nothing outside the process can tell either of them that the script has finished with the stall.

That is no trouble when the signal kills the program, because the wait dies with it. It matters when the program survives the signal, or when a script wants to act during the stall and then check the finished write. For `fsync` such a script pays for the full minute. The obvious shortcut, a smaller constant, would shrink the window in which a signal has to arrive, and a slow machine could then miss it. I prefer to keep the long limits and let the script say when it is done.

The `rename` wait has a second weakness. `sleep` returns early when the calling thread runs a signal handler, and its return value is ignored here. The file's opening comment promises three seconds, but that holds only if the signal lands in another thread or has no handler. The loop in `fsync` suffers less, since one signal cuts only one of its one-second sleeps, although many signals would still add up.

I will put the shared steps into one helper, `Stall`, which takes the mark and the number of seconds and returns false when the call is to fail. It reads `STALL_SYNC_RELEASE` and waits against a deadline on the monotonic clock, in sleeps of 20 milliseconds, checking with `access` whether the release file exists. An interrupted `usleep` then costs at most that one short sleep, because the loop compares the clock with the deadline again. Counting the sleeps instead would let each signal take a little off the total, so a deadline is the better measure.

Take a rename whose old path matches, with a handled signal reaching that thread half a second into the stall. Today `sleep(3)` returns at that moment and the rename goes ahead after about 0.5 seconds. With the deadline, the loop carries on until three seconds have passed. Now take a matching fsync with the release file created two seconds in. Today nothing looks at that file, so the real `fsync` runs after about sixty seconds. With the new loop it runs within roughly 20 milliseconds of the file appearing.

I considered treating the removal of the mark as the release, which would need no new variable. A script may already delete its mark for its own reasons, though, and that would silently change when its stall ends. A separate variable is opt-in: when it is unset, `release` is null and only the deadline ends the loop. A release file left over from an earlier run ends the stall at once, so the opening comment has to say that the script removes it first. If the file stays in place, later matching calls also pass without waiting, which suits a program that syncs several files after the release.

The order of the steps must not move. The mark is still created before anything else, so a script that polls for it learns that the call has been reached, even if the release file already exists. The `STALL_SYNC_FAIL` check still comes before the wait, so a failing call returns at once whether or not a release is set. The helper sets `errno` to EIO just before it returns false, and each wrapper then returns -1 directly, so nothing overwrites the value.

A test should pin down three things. A stalled fsync should finish soon after the release file is created and well before the minute is over. A handled signal in the renaming thread should leave the old path in place until the three seconds have passed. With `STALL_SYNC_FAIL` set, both calls should still make the mark and fail with EIO. The existing scripts probably need no change, but it is worth checking that none of them counts on a signal ending the rename's wait early.

@@ -5,16 +5,45 @@
 // rename of a file whose old path holds $STALL_RENAME_NAME makes the mark and waits three seconds
 // before it goes on, or with $STALL_SYNC_FAIL set fails at once; with it set an idle thread runs
 // beside the program's, as a desktop's toolkit has, so that a signal to the program may land in
-// another thread than the renaming one.
+// another thread than the renaming one. With $STALL_SYNC_RELEASE set, either wait ends as soon as
+// the file it names is there, so that a script done with the stall need not sit it out; the
+// script removes that file before it starts the program, or the stall ends at once. A signal
+// taken by the waiting thread does not shorten the wait.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+double Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Makes the mark, then fails with EIO if $STALL_SYNC_FAIL is set, or else waits for the seconds
+// or until the file $STALL_SYNC_RELEASE is there. True if the stalled call is to go on.
+bool Stall(const char* mark, int seconds) {
+  close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (std::getenv("STALL_SYNC_FAIL") != nullptr) {
+    errno = EIO;
+    return false;
+  }
+  const char* release = std::getenv("STALL_SYNC_RELEASE");
+  // Short sleeps up to a deadline: a signal cuts only the one it comes in.
+  const double end = Now() + seconds;
+  while (Now() < end && (release == nullptr || access(release, F_OK) != 0)) usleep(20000);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
@@ -27,14 +56,7 @@
   const ssize_t length = readlink(link, target, sizeof target - 1);
   if (name != nullptr && mark != nullptr && length > 0) {
     target[length] = '\0';
-    if (std::strstr(target, name) != nullptr) {
-      close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-      if (std::getenv("STALL_SYNC_FAIL") != nullptr) {
-        errno = EIO;
-        return -1;
-      }
-      for (int second = 0; second < 60; ++second) sleep(1);
-    }
+    if (std::strstr(target, name) != nullptr && !Stall(mark, 60)) return -1;
   }
   return next(fd);
 }
@@ -45,12 +67,7 @@
   const char* name = std::getenv("STALL_RENAME_NAME");
   const char* mark = std::getenv("STALL_SYNC_MARK");
   if (name != nullptr && mark != nullptr && std::strstr(from, name) != nullptr) {
-    close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (std::getenv("STALL_SYNC_FAIL") != nullptr) {
-      errno = EIO;
-      return -1;
-    }
-    sleep(3);
+    if (!Stall(mark, 3)) return -1;
   }
   return next(from, to);
 }
